CutClearParts judges the cells of a quad that reach past the texture's edge as if every texture either clamps or repeats there. On an axis with mirrored wrapping the wrong texels are checked, so visible parts of the picture can be left out. On an axis clamped to its edge, a cell at one side is kept because the far side is not clear, although it is never sampled.

Cells past the edge should be judged by the texels that these two wrap modes really sample, separately for each axis. Results for the other wrap modes must stay as they are.

The decision to leave a cell out rests on spans. It takes a texel range [a, b) along one axis and answers which texels of the texture that range can read. clearTexels then asks TexelsClear about every combination of column span and row span. If spans names the wrong texels, a cell that shows something can be declared clear, and that part of the quad is not drawn.

Today spans always answers a union of two guesses. The first span is the range clamped into the texture, which holds at least one texel at the edge. If a is negative, it adds the far side, from size + a up to size. If b is greater than size, it adds the start of the texture, from 0 to b - size. That covers clamping and repeating at once, and the comment above it says so. The wrap mode of the texture is not looked at.

ITexture has a third behaviour, ETC_MIRROR, selected separately for S and T. Under mirroring, texel size reads texel size - 1, texel size + 1 reads size - 2, and so on. Past the left edge, texel -1 reads texel 0 and texel -2 reads texel 1. Neither the clamped span nor the repeated span contains those texels, apart from the one right at the edge. For a mirrored axis the present answer is therefore wrong, and wrong in the harmful direction.

A concrete case shows it. Take a texture 64 texels wide with ETC_MIRROR on S, where columns 40 to 55 are opaque in every row and the rest has alpha 0. The quad runs from u = 0 to u = 2, and its grid has sixteen columns of eight texels. Column 9 covers texels 72 to 80, and with the margin its range is [71, 82). The present spans answers [63, 64) and [0, 18), which are both clear, so the cell counts as clear. The mirrored samples really read texels 46 to 56, which include opaque ones.

The neighbours go the same way. Columns 8, 10 and 11 have the ranges [63, 74), [79, 90) and [87, 98), and the present spans checks only column 63 and texels from 0 up to at most 33 for them. All of that is clear. The mirrored image of the opaque band lies at texels 72 to 87, which is entirely inside columns 8 to 11, so the whole second copy of the band disappears from the screen.

The union has a milder fault for ETC_CLAMP_TO_EDGE. The margin of one texel makes a equal to -1 for the first column of any quad that starts at u = 0, so the last texel column is always checked too. With a 64 texel texture that is opaque only in columns 48 to 63, a first cell with the range [-1, 6) gives [0, 6) and [63, 64). The second span is opaque, so the cell is kept although a clamped sample there only reads clear texels. The picture is right, but a strip is drawn for nothing. It has the same cause, namely that the wrap mode is ignored.

One option is to refuse to cut any mirrored texture. That would be safe, but it gives up the saving even for quads that barely touch the edge, and every quad from 0 to 1 touches it because of the margin. Another option is to add the mirrored texels to the union for every texture. That would make repeated textures cut less than they do now, with no benefit. Giving spans the wrap mode of its axis answers the actual question.

Mirroring turns out to need only one span. Walking along the range, the texel read moves by at most one at each step, also when it turns around at an edge, so the texels read form one unbroken run. mirroredSpans goes through the copies of the texture that the range touches, converts each part to texture texels, reversed in odd copies, and keeps the lowest start and the highest end. For [71, 82) it finds copy 1 starting at 64 and answers [128 - 82, 128 - 71), which is [46, 57). Column 8 with [63, 74) straddles the edge and gives [54, 64), so it is kept as well.

Negative positions need care, because integer division rounds towards zero. The copy index for a negative position is (from + 1) / size - 1, which puts -1 and -size into copy -1 and -size - 1 into copy -2. The test copy % 2 != 0 also works for negative odd values, where the remainder is -1. The loop ends because each step moves from to the end of its copy or to b, and it also copes with a texture one texel wide, where a range touches several copies.

For the other modes I keep the union exactly. ETC_REPEAT needs the far side. ETC_CLAMP and ETC_CLAMP_TO_BORDER can involve a border colour, and ITexture has no member for one, so what the driver makes of them still has to be checked. Leaving them on the present answer means that their results do not change. Only ETC_CLAMP_TO_EDGE, whose meaning is plain, drops the far side.

The kept grids need the same information. gridFor reuses a grid when the texture, the box, the size and the cell counts agree. Once the result depends on the wrap modes, two quads of one texture drawn before and after setWrapS could share a grid judged for the wrong mode. The renderer calls ForgetClearCutGrids, which the tests describe as happening when a pass starts, but that does not help with a change in the middle of a pass. So SGrid records wrapS and wrapT, and the lookup compares them.

The spans of a column do not depend on the row, so I compute them once per grid and hand clearTexels finished spans for both axes. An array of kMaxCells entries is enough, since nx is clamped to side and side is clamped to kMaxCells. The margin of one texel on either side stays the same and now has a single home in a small lambda used for both axes. clearTexels no longer has to know about sizes or wrap modes at all.

The signatures that CM3DRender.cpp calls stay the same, for both vertex formats. What callers can notice is that some mirrored quads now keep pieces they used to lose, or lose pieces that show nothing, and that some quads clamped to the edge come back with fewer pieces or are cut where they were drawn whole before. A repeated texture follows the same path with the same spans as today.

A test should pin the mirrored band: with columns 40 to 55 opaque and u from 0 to 2, the appended pieces must cover u from 72 / 64 to 88 / 64. The same idea on T would catch swapped axes. A second test should use the texture opaque at the right with ETC_CLAMP_TO_EDGE and check that no piece touches u = 0, while ETC_REPEAT still yields one there. A third should change the wrap mode between two calls without forgetting the grids, and expect the second call to follow the new mode.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <type_traits>
 
+using pravik::video::E_TEXTURE_CLAMP;
 using pravik::video::ITexture;
 
 namespace {
@@ -26,27 +27,70 @@
     float x, y, z, u, v;
 };
 
-// Texels [a, b) along an axis of `size`, with what samples past an edge read: the edge texel
-// (clamped) or the far side (repeated). Answers the spans, up to three.
-int spans(int a, int b, int size, int out[3][2])
-{
+// Up to three spans of texels [from, to) along one axis, all inside the texture.
+struct SSpans {
     int n = 0;
+    int at[3][2] = {};
+
+    void add(int from, int to) { at[n][0] = from, at[n][1] = to, ++n; }
+};
+
+// Texels [a, b) along an axis of `size` where samples past an edge read the edge texel.
+SSpans clampedSpans(int a, int b, int size)
+{
+    SSpans s;
     const int lo = std::clamp(a, 0, size - 1);
-    out[n][0] = lo, out[n][1] = std::clamp(b, lo + 1, size), ++n;
+    s.add(lo, std::clamp(b, lo + 1, size));
+    return s;
+}
+
+// The same where every other copy of the texture is reversed. The texel read moves by one at
+// most from a sample to the next, also where it turns at an edge, so one span holds them all.
+SSpans mirroredSpans(int a, int b, int size)
+{
+    int lo = size, hi = 0;
+    for (int from = a; from < b;) {
+        // The copy `from` lies in: 0 is the texture itself, -1 the one before it.
+        const int copy = from >= 0 ? from / size : (from + 1) / size - 1;
+        const int start = copy * size, end = start + size;
+        const int to = std::min(b, end);
+        if (copy % 2 != 0) {
+            lo = std::min(lo, end - to);
+            hi = std::max(hi, end - from);
+        } else {
+            lo = std::min(lo, from - start);
+            hi = std::max(hi, to - start);
+        }
+        from = to;
+    }
+    SSpans s;
+    s.add(lo, hi);
+    return s;
+}
+
+// Texels [a, b) along an axis of `size`, with what samples past an edge read under `wrap`. The
+// modes that are neither mirrored nor clamped to the edge answer both the edge texel and the far
+// side (repeated).
+SSpans spans(int a, int b, int size, E_TEXTURE_CLAMP wrap)
+{
+    if (wrap == pravik::video::ETC_MIRROR)
+        return mirroredSpans(a, b, size);
+    SSpans s = clampedSpans(a, b, size);
+    if (wrap == pravik::video::ETC_CLAMP_TO_EDGE)
+        return s;
     if (a < 0)
-        out[n][0] = std::max(0, size + a), out[n][1] = size, ++n;
+        s.add(std::max(0, size + a), size);
     if (b > size)
-        out[n][0] = 0, out[n][1] = std::min(size, b - size), ++n;
-    return n;
-}
-
-bool clearTexels(const ITexture* t, int x0, int y0, int x1, int y1)
-{
-    int xs[3][2], ys[3][2];
-    const int nx = spans(x0, x1, t->getWidth(), xs), ny = spans(y0, y1, t->getHeight(), ys);
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
-            if (!pravik::video::TexelsClear(t, xs[i][0], ys[j][0], xs[i][1], ys[j][1]))
+        s.add(0, std::min(size, b - size));
+    return s;
+}
+
+// Whether every texel in one of the columns `xs` and one of the rows `ys` is clear.
+bool clearTexels(const ITexture* t, const SSpans& xs, const SSpans& ys)
+{
+    for (int i = 0; i < xs.n; ++i)
+        for (int j = 0; j < ys.n; ++j)
+            if (!pravik::video::TexelsClear(t, xs.at[i][0], ys.at[j][0], xs.at[i][1], ys.at[j][1]))
                 return false;
     return true;
 }
@@ -57,6 +101,8 @@
     const ITexture* texture = nullptr;
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     int w = 0, h = 0;
+    // What the cells past the texture's edge were judged by.
+    E_TEXTURE_CLAMP wrapS = pravik::video::ETC_REPEAT, wrapT = pravik::video::ETC_REPEAT;
     int nx = 0, cells = 0, clearCells = 0;
     std::vector<std::array<float, 4>> rects;
 };
@@ -68,32 +114,40 @@
 const SGrid& gridFor(const ITexture* t, float u0, float v0, float u1, float v1, float pixels)
 {
     const int w = t->getWidth(), h = t->getHeight();
+    const E_TEXTURE_CLAMP wrapS = t->getWrapS(), wrapT = t->getWrapT();
     const int side = std::clamp(int(std::sqrt(std::max(pixels, 0.f)) / kCellPixels), 1, kMaxCells);
     const int nx = std::clamp(int((u1 - u0) * float(w) / kMinCellTexels), 1, side);
     const int ny = std::clamp(int((v1 - v0) * float(h) / kMinCellTexels), 1, side);
     for (const SGrid& g : g_grids)
         if (g.texture == t && g.u0 == u0 && g.v0 == v0 && g.u1 == u1 && g.v1 == v1 && g.w == w && g.h == h &&
-            g.cells == nx * ny && g.nx == nx)
+            g.wrapS == wrapS && g.wrapT == wrapT && g.cells == nx * ny && g.nx == nx)
             return g;
     if (g_grids.size() >= 64)
         g_grids.clear();
     SGrid& g = g_grids.emplace_back();
     g.texture = t, g.u0 = u0, g.v0 = v0, g.u1 = u1, g.v1 = v1, g.w = w, g.h = h, g.nx = nx;
+    g.wrapS = wrapS, g.wrapT = wrapT;
     auto cu = [&](int i) { return i == nx ? u1 : u0 + (u1 - u0) * float(i) / float(nx); };
     auto cv = [&](int j) { return j == ny ? v1 : v0 + (v1 - v0) * float(j) / float(ny); };
     g.cells = nx * ny;
+    // The texels a cell's side may sample, with a texel one either side of the cell: a nearest
+    // sample a hair past its edge, a linear sample's neighbour.
+    auto sampled = [](float from, float to, int size, E_TEXTURE_CLAMP wrap) {
+        const int a = int(std::floor(from * float(size))) - 1, b = int(std::floor(to * float(size))) + 2;
+        return spans(a, b, size, wrap);
+    };
+    std::array<SSpans, kMaxCells> columns;  // the same for every row of cells
+    for (int i = 0; i < nx; ++i)
+        columns[std::size_t(i)] = sampled(cu(i), cu(i + 1), w, wrapS);
     std::vector<std::pair<int, int>> runs;  // the row before's runs not clear, as cells [a, b)
     std::vector<std::size_t> open;          // their rectangles
     for (int j = 0; j < ny; ++j) {
-        // A texel one either side of the cell: a nearest sample a hair past its edge, a linear
-        // sample's neighbour.
-        const int ty0 = int(std::floor(cv(j) * float(h))) - 1, ty1 = int(std::floor(cv(j + 1) * float(h))) + 2;
+        const SSpans texelRows = sampled(cv(j), cv(j + 1), h, wrapT);
         std::vector<std::pair<int, int>> row;
         for (int i = 0, start = -1; i <= nx; ++i) {
             bool clear = true;
             if (i < nx) {
-                const int tx0 = int(std::floor(cu(i) * float(w))) - 1, tx1 = int(std::floor(cu(i + 1) * float(w))) + 2;
-                clear = clearTexels(t, tx0, ty0, tx1, ty1);
+                clear = clearTexels(t, columns[std::size_t(i)], texelRows);
                 g.clearCells += clear;
             }
             if (!clear && start < 0)
